The object benchmarks hardly check what they measure. The two read benchmarks look only at the last object's ID and class. They ignore the values, the times and the other 99,999 objects, and the times are never filled in, so a lost time could not be noticed. The two write benchmarks check nothing at all. A fast figure could therefore come from wrong work. Please make all four fail with the existing error message unless every object comes back with its class, ID, value and time. The checks must stay outside the timed loops, and benchmark names and item counts must not change.

I start with what the read benchmarks verify today. After the timed loop, ReadFromStream tests whether objects.back() has the ID kObjects - 1 and the version of XBenchTimedPoint. ReadFromBoost tests the same ID and uses a dynamic_cast to XBoostTimedPoint. With kObjects at 100,000, this covers one object out of 100,000, and of that object only its ID and its class.

The two write benchmarks are weaker still. WriteToStream and WriteToBoost run their timed loops, call CountObjects and return. If a writer stored a field wrongly, the only sign would be a slightly different time. These figures exist to compare two libraries, so a benchmark that does less work than its counterpart has to show up as an error and not as a win.

The test data hides a further gap. MakeObjects sets itsID and itsValue, but it never sets itsTime on the derived objects. The field keeps its default, which is probably 0, and a freshly created object has the same default before it is read. Comparing times would therefore prove nothing until the data contains times that differ from the default.

There is also a subtle problem in the way the read benchmarks hold their data. The vector called objects comes from MakeObjects and is also the target of the reads. The expected objects are overwritten by the results, so nothing is left to compare with. The last element also satisfies the check before any read has happened. I need two vectors: the constant one that was written, and a separate one for the results.

The comparison belongs in one function template for both families. The two base classes use the same member names, which MakeObjects already relies on, so CheckObjects can take the derived class as an explicit argument and deduce the base. It walks both vectors by index. For each pair it compares the dynamic class, itsID and itsValue, and for derived objects itsTime as well. At the first difference it calls SkipWithError with the text that the read benchmarks already use.

For the class I compare typeid results instead of keeping GetVersion on one side and dynamic_cast on the other. This is at least as strict as both present checks, because it demands the exact class. It also catches a base object that comes back as a derived one, which a dynamic_cast on the last element cannot show. The static_cast to TDerived for the time is safe, because it is evaluated only after the typeid comparison has succeeded and only if the written object is of the derived class.

A null pointer needs care. ReadObject is declared to return null for version 0, and the present check would dereference such a pointer in objects.back(). CheckObjects tests the pointer first, so a null result ends in the ordinary error message instead of a crash.

Two examples show the difference. Take index 1, a derived object, and suppose that a reader forgets its time. Today the written time is the default and the object read has the same default, and nobody looks at index 1 anyway, so the benchmark passes. With the new data the written time is 1,000,000,000, the object read still holds the default, and CheckObjects reports the error. Now take index 4, a base object whose value is 4/3, and suppose that it comes back as 0. The present condition sees only index 99,999 and passes, while the new loop stops at index 4.

I choose times that are the index multiplied by 1,000,000,000. The last one is 99,999,000,000,000, which needs more than 32 bits, so a reader that truncated the field to half its width would be found too. All IDs differ as well, so two objects that change places cannot pass. The field is a 64-bit integer, so the new data probably leaves the size of what both libraries store unchanged. The values can be compared with != because both sides probably copy the bytes of a double without converting it to text, so a correct round trip is exact.

To check the write benchmarks, I need to read their bytes back, and the reading code sits inside the timed loops of the read benchmarks. Copying it would give two versions that could drift apart, so I move it into ReadObjects and LoadObjects, the counterparts of WriteObjects and SaveObjects. Each makes its stream or archive anew on every call, as the loop bodies do now. The timed work of a read pass therefore remains the construction of the reader, one read and one reset per object, and the ClobberMemory call that follows.

An alternative would be to check each object inside the loop as it is read. I reject it because the comparison would then be part of the measured time, and its cost would blur the difference between the libraries. All checks run after the loop has ended. For the write benchmarks this means that the bytes of the last pass are verified. Every pass writes the same objects into the same memory, so that pass stands for the others.

The separate result vector raises a question of fairness. Today the target is already full when timing starts, so the first timed pass frees old objects just as later passes do. An empty vector would make that first pass cheaper. I therefore fill the results with one untimed read before the loop, which also keeps the reading side warm. The written objects now stay alive beside the results, which takes more memory, but the timed loops of the read benchmarks do not touch them.

Reading back in WriteToStream also needs the two classes in XClassRegistry, because ReadObject creates objects through it. WriteToStream may run alone under a filter, so it cannot depend on ReadFromStream having registered them. I register both classes there too, after the timed loop. RegisterClassA is documented to replace an earlier registration of the same number, so doing this repeatedly is harmless.

Finally, the comment above MakeObjects says that both read checks rely on the last index being odd. That is no longer true, so it has to describe the new data instead. What has to be confirmed is that all four benchmarks still finish without an error. It is also worth breaking one field on purpose, for instance by leaving out both the write and the read of itsTime in one family, and seeing that both benchmarks of that family then report that the objects read differ from those written.

@@ -12,6 +12,8 @@
 
 #include <memory>
 #include <streambuf>
+#include <typeinfo>
+#include <utility>
 
 namespace
 {
@@ -125,8 +127,9 @@
 
 namespace
 {
-// Even indices get the base class, odd ones the derived class; the last index, 99,999, is odd,
-// which is what both read checks rely on. Values run 0, 1/3, 2/3, and so on.
+// Even indices get the base class, odd ones the derived class. Values run 0, 1/3, 2/3, and so on;
+// times are the index in seconds, as nanoseconds. No two objects are equal, so CheckObjects also
+// finds objects that have changed places.
 template<class TBase, class TDerived>
 std::vector<std::unique_ptr<TBase>> MakeObjects()
 {
@@ -134,11 +137,41 @@
     std::vector<std::unique_ptr<TBase>> objects( kObjects );
     for ( std::size_t i = 0; i < kObjects; ++i )
     {
-        objects[i] = i % 2 ? std::make_unique<TDerived>() : std::make_unique<TBase>();
+        if ( i % 2 )
+        {
+            auto derived = std::make_unique<TDerived>();
+            derived->itsTime = static_cast<std::int64_t>( i ) * 1'000'000'000;
+            objects[i] = std::move( derived );
+        }
+        else
+            objects[i] = std::make_unique<TBase>();
         objects[i]->itsID = static_cast<std::uint32_t>( i );
         objects[i]->itsValue = double( i ) / 3;
     }
     return objects;
+}
+
+// Turns the result into an error unless every object read has the class and all fields of the one
+// written. Call it after the timed loop.
+template<class TDerived, class TBase>
+void CheckObjects(
+    benchmark::State& ioState, const std::vector<std::unique_ptr<TBase>>& inRead,
+    const std::vector<std::unique_ptr<TBase>>& inWritten )
+{
+    for ( std::size_t i = 0; i < kObjects; ++i )
+    {
+        const TBase* const read = inRead[i].get();
+        const TBase& written = *inWritten[i];
+        const auto* const derived = dynamic_cast<const TDerived*>( &written );
+        // The classes are compared before the cast of the object read, which relies on it.
+        if ( !read || typeid( *read ) != typeid( written ) || read->itsID != written.itsID ||
+             read->itsValue != written.itsValue ||
+             ( derived && static_cast<const TDerived*>( read )->itsTime != derived->itsTime ) )
+        {
+            ioState.SkipWithError( "the objects read differ from those written" );
+            return;
+        }
+    }
 }
 
 void CountObjects( benchmark::State& ioState )
@@ -154,6 +187,15 @@
     ioStream.SeekTo( 0 );
     for ( const auto& object : inObjects )
         ioStream.WriteObject( object.get() );
+}
+
+void ReadObjects( const XMemStream& inWritten, std::vector<std::unique_ptr<XBenchPoint>>& outObjects )
+{
+    // A new stream over the bytes written, so each pass reads from the start; the source buffer
+    // itself stays untouched.
+    XMemStream stream( static_cast<const void*>( inWritten.GetData() ), inWritten.GetLength() );
+    for ( auto& object : outObjects )
+        object.reset( static_cast<XBenchPoint*>( stream.ReadObject() ) );
 }
 
 void WriteToStream( benchmark::State& ioState )
@@ -168,6 +210,12 @@
         WriteObjects( stream, objects );
         benchmark::ClobberMemory();
     }
+    // The bytes of the last pass must give every object back; reading needs the classes registered.
+    XClassRegistry::RegisterClass<XBenchPoint>( "Point" );
+    XClassRegistry::RegisterClass<XBenchTimedPoint>( "Timed point" );
+    std::vector<std::unique_ptr<XBenchPoint>> results( kObjects );
+    ReadObjects( stream, results );
+    CheckObjects<XBenchTimedPoint>( ioState, results, objects );
     CountObjects( ioState );
 }
 
@@ -176,23 +224,18 @@
     // Registers both classes under names before anything is read from a stream.
     XClassRegistry::RegisterClass<XBenchPoint>( "Point" );
     XClassRegistry::RegisterClass<XBenchTimedPoint>( "Timed point" );
-    auto objects = MakeObjects<XBenchPoint, XBenchTimedPoint>();
+    const auto objects = MakeObjects<XBenchPoint, XBenchTimedPoint>();
     XMemStream written;
     WriteObjects( written, objects );
+    // An untimed first pass fills the results, so every timed pass frees as many objects as it makes.
+    std::vector<std::unique_ptr<XBenchPoint>> results( kObjects );
+    ReadObjects( written, results );
     for ( auto _ : ioState )
     {
-        // A new stream over the bytes written once, so each pass reads from the start; the source
-        // buffer itself stays untouched.
-        XMemStream stream( static_cast<const void*>( written.GetData() ), written.GetLength() );
-        for ( auto& object : objects )
-            object.reset( static_cast<XBenchPoint*>( stream.ReadObject() ) );
+        ReadObjects( written, results );
         benchmark::ClobberMemory();
     }
-    // The last object must carry index 99,999 and the derived class's version, the same as what
-    // MakeObjects made.
-    if ( objects.back()->itsID != kObjects - 1 ||
-         objects.back()->GetVersion() != XBenchTimedPoint::GetClassVersion() )
-        ioState.SkipWithError( "the objects read differ from those written" );
+    CheckObjects<XBenchTimedPoint>( ioState, results, objects );
     CountObjects( ioState );
 }
 
@@ -214,6 +257,21 @@
     return buffer.GetWritten();
 }
 
+void LoadObjects( std::vector<char>& ioBytes, std::vector<std::unique_ptr<XBoostPoint>>& outObjects )
+{
+    // A new buffer and archive each pass, so reading restarts at the first byte.
+    XBlockBuffer buffer( ioBytes.data(), ioBytes.size() );
+    boost::archive::binary_iarchive archive( buffer, boost::archive::no_header );
+    for ( auto& object : outObjects )
+    {
+        XBoostPoint* pointer = nullptr;
+        // The archive allocates a new object of the class that was saved; reset then frees the one
+        // from the pass before.
+        archive >> pointer;
+        object.reset( pointer );
+    }
+}
+
 void WriteToBoost( benchmark::State& ioState )
 {
     const auto objects = MakeObjects<XBoostPoint, XBoostTimedPoint>();
@@ -225,32 +283,27 @@
         SaveObjects( bytes, objects );
         benchmark::ClobberMemory();
     }
+    // The bytes of the last pass must give every object back.
+    std::vector<std::unique_ptr<XBoostPoint>> results( kObjects );
+    LoadObjects( bytes, results );
+    CheckObjects<XBoostTimedPoint>( ioState, results, objects );
     CountObjects( ioState );
 }
 
 void ReadFromBoost( benchmark::State& ioState )
 {
-    auto objects = MakeObjects<XBoostPoint, XBoostTimedPoint>();
+    const auto objects = MakeObjects<XBoostPoint, XBoostTimedPoint>();
     std::vector<char> bytes( kObjects * 64 );
     SaveObjects( bytes, objects );
+    // Filled by an untimed first pass, as in ReadFromStream.
+    std::vector<std::unique_ptr<XBoostPoint>> results( kObjects );
+    LoadObjects( bytes, results );
     for ( auto _ : ioState )
     {
-        // A new buffer and archive each pass, so reading restarts at the first byte.
-        XBlockBuffer buffer( bytes.data(), bytes.size() );
-        boost::archive::binary_iarchive archive( buffer, boost::archive::no_header );
-        for ( auto& object : objects )
-        {
-            XBoostPoint* pointer = nullptr;
-            // The archive allocates a new object of the class that was saved; reset then frees the
-            // one from the pass before.
-            archive >> pointer;
-            object.reset( pointer );
-        }
+        LoadObjects( bytes, results );
         benchmark::ClobberMemory();
     }
-    // The last object must come back with index 99,999 and as the derived class.
-    if ( objects.back()->itsID != kObjects - 1 || !dynamic_cast<XBoostTimedPoint*>( objects.back().get() ) )
-        ioState.SkipWithError( "the objects read differ from those written" );
+    CheckObjects<XBoostTimedPoint>( ioState, results, objects );
     CountObjects( ioState );
 }
 
